The tests for the handle owners should also cover move assignment, for both brushes and COM pointers. Today nothing checks that assigning one owner to another frees what the target held, empties the source and keeps the incoming handle alive, or that a brush owner survives being assigned to itself. A mistake there would leak or double-free without any test failing.

The brush checks near `DeleteObject(kept)` pin down `release`: the owner hands `kept` back, and the brush is still alive after the owner's scope ends. The COM checks around `taker.put()` pin down that the old reference is released once and that the count reaches 0 when the scope ends. Neither place assigns one owner to another. Both `UniqueHandle` and `ComPtr` define a move assignment operator, and it has more to get right than construction, because the target may already own something.

I want one new test per owner, placed directly after the existing test for that kind. The two templates have separate implementations of assignment, so a brush test says nothing about `ComPtr`. The other handle kinds share the `UniqueHandle` template with `UniqueBrush`, so repeating the case for pens or windows would exercise the same assignment code again. Keeping the cases in their own tests also means a failure names assignment directly, and the existing count trace stays undisturbed.

For brushes, take a target that owns `replaced` and a source that owns `moved`. After `target = std::move(source)`, the source must be empty, `target.get()` must equal `moved`, and `replaced` must already be dead. Checking `replaced` inside the scope matters, because an implementation that merely swapped the two handles would free it only later, when the source is destroyed. After the scope, `moved` must be dead too. The present tests would not notice a swap or a leak here, whereas the new checks fail on either.

Self-assignment is the edge case. Both operators compare `this` with the address of the other owner and do nothing when they match. Even without that comparison, the brush version would survive, since it releases the handle before calling `reset`. A rewrite that freed first and took the handle afterwards would lose the brush, so the outcome deserves a check: the owner still holds `moved`, and the brush is still alive. I make the assignment through a reference named `same`, because some compilers warn when a variable is visibly moved into itself, and a build may treat warnings as errors.

For COM pointers the counts are the evidence. `CountedObject` starts at 1 reference, so with two objects the assignment should take `replaced` from 1 to 0 and leave `moved` at 1. Leaving the scope should take `moved` to 0 and leave `replaced` at 0. The final checks catch what the brush test cannot, since a second `DeleteObject` on a dead brush passes silently. `references` is unsigned, so a second `Release` would wrap the count from 0 to 4294967295, and the comparison with `0u` would fail. The header's operators already satisfy all of these expectations, so the production code needs no change.

@@ -73,6 +73,26 @@
   DeleteObject(kept);
 }
 
+// Assigning frees the brush the target held at once and empties the source. Assigning an owner to
+// itself keeps its brush.
+TEST(Handles, MoveAssignmentFreesTheReplacedBrush) {
+  HBRUSH replaced = CreateSolidBrush(RGB(10, 11, 12));
+  HBRUSH moved = CreateSolidBrush(RGB(13, 14, 15));
+  {
+    UniqueBrush target(replaced);
+    UniqueBrush source(moved);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_FALSE(IsLiveBrush(replaced));
+    UniqueBrush& same = target;  // a second name, since compilers warn about a plain self-move
+    target = std::move(same);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(IsLiveBrush(moved));
+  }
+  EXPECT_FALSE(IsLiveBrush(moved));
+}
+
 TEST(Handles, WindowOwnerDestroysItsWindowAndSelectionIsUndone) {
   HWND hwnd = nullptr;
   {
@@ -138,6 +158,23 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+// A second Release would wrap a count below 0, so the last two checks also catch a double release.
+TEST(Handles, ComPointerAssignmentReleasesTheReplacedReference) {
+  CountedObject replaced;
+  CountedObject moved;
+  {
+    ComPtr<IUnknown> target(&replaced);
+    ComPtr<IUnknown> source(&moved);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &moved);
+    EXPECT_EQ(replaced.references, 0u);
+    EXPECT_EQ(moved.references, 1u);
+  }
+  EXPECT_EQ(replaced.references, 0u);
+  EXPECT_EQ(moved.references, 0u);
+}
+
 TEST(Handles, LentDcsGoBackAndPaintingValidates) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = PaintingProc;
